The receive buffer test checks how buffers are carved into chunks of about 64 KB for a single free list: 100 buffers of 1536 bytes. Nothing there shows what happens when a list ends exactly at a chunk's end, goes one buffer past it, holds a single buffer, or uses jumbo-sized buffers, where far fewer fit in a chunk. Please cover those lists with the same checks, and keep the present one. Please also cover an MDL allocation that fails after a whole chunk is finished, with everything still released. Mistakes in carving tend to sit at these edges.

The chunk test builds one free list, with `kBuffers` fixed at 100 and `kSize` fixed at 1536, and compares the result with a fixed array of chunk starts: 0, 43 and 86. The checks inside the loop are good ones. They look at the MDL length, at adjacency inside a chunk and at the break between chunks. The weakness is that they only ever see one shape of list.

The arithmetic behind that shape is simple. 42 buffers of 1536 bytes end at 64512, which is below 65536, and the 43rd ends at 66048, so it crosses 64 KB and closes the chunk. With 100 buffers the last chunk holds 14 and is only partly full. The list therefore never ends where a chunk ends, which is where a carving loop is most likely to go wrong by one.

Buffer size is the other missing dimension. If the carving counted 43 buffers instead of adding up bytes, the present test would still pass, because 43 is the right count for 1536 bytes. A jumbo size tells the two apart. At 9728 bytes, six buffers end at 58368 and the seventh at 68096, so a chunk must close after seven buffers.

I want the list to be an input of the test and not a constant inside it. A case needs a name, a buffer count, a buffer size and the indexes that must open a chunk. I write those indexes out by hand. Computing them in the test from the size and a 64 KB limit would copy the driver's rule, and a shared misreading would then go unnoticed.

Copying the test body for each list is the obvious alternative, but the checks are long and the copies would drift apart. A value-parameterised test keeps one body, and gtest is already in use here. It needs a fixture class of its own that derives from `TrackedMemoryTest`, so the existing test keeps its name but moves to a new suite. Anyone who filters on the old full test name will notice that.

Five lists seem enough. One buffer is the shortest possible list, with head and tail at the same record. 43 buffers fill exactly one chunk, and 44 force a second chunk that holds a single buffer. 100 buffers at 1536 bytes stay as they are today, with starts 0, 43 and 86. Finally, 40 buffers at 9728 bytes give starts 0, 7, 14, 21, 28 and 35, with five buffers in the last chunk.

To see the difference, take index 43. Today it is examined only inside the list of 100, where more buffers follow it. In the 44-buffer case it is the last record, and the test requires that it does not start 1536 bytes after buffer 42. In the jumbo case index 7 must break away from buffer 6, while index 8 must start exactly 9728 bytes after index 7. The present lines cannot express either of the jumbo expectations.

The sizes need some care. 2048 bytes would put the 32nd buffer at exactly 65536, and the expected start would then depend on whether the limit is inclusive, which the 1536-byte case does not settle. 9216 bytes would close a chunk at 73728, which is exactly 18 pages of 4096 bytes, so two separate blocks could happen to be neighbours and break the `EXPECT_NE`. 68096 is not a multiple of the page size, and neither is 66048, so 9728 avoids both problems.

The failure path has a similar gap. The existing failure test declares an array of two `RxBuffer` records, which probably fit in one chunk, so it does not show that a finished chunk is released when a later one fails. I add a test with 50 buffers of 1536 bytes, which take one chunk of 43 and one of 7, and make the 45th `NdisAllocateMdl` call fail. With both coalescing counts at zero, the 45th call should belong to `buffers[44]`, the second buffer of the second chunk.

That test should pin down three things. `alloc_rx_buffers` returns `TRACKED_NO_RECORD`, the first 44 buffers have their buffer lists while `buffers[44]` has no MDL, and `release_and_check` succeeds afterwards. This relies on each buffer being completed before the next one is started, which is probably what the driver does. I make no claim about the buffers after index 44, because the test has no need to say whether the driver touches them.

Both tests need a linked free list, so the linking loop moves into a static helper in the fixture. It resets each record, sets its size, chains it to the next one and points `rx_free_head` and `rx_free_tail` at the two ends, as the loop in the test does now. Every caller passes a list with at least one element, so taking the front and back of the vector is safe. The vector lives in the test body, so the records outlive the call that releases the context.

The five send and three LSO coalescing buffers stay the same in each case, since their setup does not depend on the receive list. They probably have a size of their own, so the checks on them should hold for the jumbo list too. No check is dropped: the 100-buffer list still meets all the expectations it meets today, with the count, the size and the starts read from the case. The comments that mention 1536 bytes or chunks of 43, 43 and 14 would be wrong for the other lists, so I reword them and put the arithmetic beside the cases.

@@ -70,6 +70,17 @@
         expect_clean();
     }
 
+    // Links the buffers, each of size bytes, in order into the context's receive free list.
+    static void link_free_list(AdapterContext* ctx, std::vector<RxBuffer>& buffers, ULONG size) {
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            buffers[i] = RxBuffer{};
+            buffers[i].size = size;
+            buffers[i].next = i + 1 < buffers.size() ? &buffers[i + 1] : nullptr;
+        }
+        ctx->rx_free_head = &buffers.front();
+        ctx->rx_free_tail = &buffers.back();
+    }
+
     // Entry 0 of the stack is the most recent push, so this returns the kind of the last resource
     // recorded.
     static ULONG type_of_newest(AdapterContext* ctx) {
@@ -245,34 +256,36 @@
     release_and_check(ctx);
 }
 
-TEST_F(TrackedMemoryTest, ReceiveAndCoalescingBuffersAreCarvedFromChunksOfAbout64Kb) {
+// A receive free list of count buffers of size bytes each; chunk_starts holds the indexes of the
+// buffers that must open a chunk.
+struct ChunkCase {
+    const char* name;
+    ULONG count;
+    ULONG size;
+    std::vector<ULONG> chunk_starts;
+};
+
+class ReceiveBufferChunks : public TrackedMemoryTest, public ::testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(ReceiveBufferChunks, ReceiveAndCoalescingBuffersAreCarvedFromChunksOfAbout64Kb) {
+    const ChunkCase& c = GetParam();
     AdapterContext* ctx = bare_context();
     ASSERT_EQ(register_sg_dma(ctx), 0u);
-    constexpr ULONG kBuffers = 100;
-    constexpr ULONG kSize = 1536;
-    std::vector<RxBuffer> buffers(kBuffers);
-    // Builds a linked free list of 100 buffers of 1536 bytes starting at rx_free_head;
-    // alloc_rx_buffers gives each memory, an MDL and a buffer list.
-    for (ULONG i = 0; i < kBuffers; ++i) {
-        buffers[i] = RxBuffer{};
-        buffers[i].size = kSize;
-        buffers[i].next = i + 1 < kBuffers ? &buffers[i + 1] : nullptr;
-    }
-    ctx->rx_free_head = &buffers[0];
-    ctx->rx_free_tail = &buffers[kBuffers - 1];
+    std::vector<RxBuffer> buffers(c.count);
+    // alloc_rx_buffers gives each buffer of the list memory, an MDL and a buffer list.
+    link_free_list(ctx, buffers, c.size);
     // Five send and three LSO coalescing buffers are carved along with the receive buffers.
     ctx->kw_TxCoalesceBufferCnt = 5;
     ctx->kw_TxLsoCoalesceBufferCnt = 3;
 
     ASSERT_EQ(alloc_rx_buffers(ctx), 0u);
     EXPECT_TRUE(ctx->rx_buffers_allocated);
-    // 43 buffers close a chunk (the 43rd crosses 64 KB): chunks of 43, 43 and 14.
-    const ULONG chunk_starts[] = {0, 43, 86};
-    for (ULONG i = 0; i < kBuffers; ++i) {
+    // The buffer that crosses 64 KB closes its chunk, and the one after it opens the next.
+    for (ULONG i = 0; i < c.count; ++i) {
         const RxBuffer& b = buffers[i];
         ASSERT_NE(b.mdl, nullptr);
         ASSERT_NE(b.nbl, nullptr);
-        EXPECT_EQ(MmGetMdlByteCount(b.mdl), kSize);
+        EXPECT_EQ(MmGetMdlByteCount(b.mdl), c.size);
         // Each buffer list holds its own RxBuffer's address in miniport-reserved slot 0.
         EXPECT_EQ(NET_BUFFER_LIST_MINIPORT_RESERVED(b.nbl)[0], &buffers[i]);
         EXPECT_EQ(b.nbl->SourceHandle, adapter->handle());
@@ -281,15 +294,15 @@
         const ULONG64 bus = (ULONG64{b.physical_high} << 32) | b.physical_low;
         EXPECT_EQ(static_cast<ULONG64>(MmGetPhysicalAddress(b.virtual_address).QuadPart), bus);
         const bool starts_chunk =
-            std::find(std::begin(chunk_starts), std::end(chunk_starts), i) != std::end(chunk_starts);
-        // Inside a chunk each buffer starts exactly 1536 bytes after the one before; at a later
-        // chunk start it does not.
+            std::find(c.chunk_starts.begin(), c.chunk_starts.end(), i) != c.chunk_starts.end();
+        // Inside a chunk each buffer starts exactly one buffer size after the one before; at a
+        // later chunk start it does not.
         if (!starts_chunk) {
             EXPECT_EQ(static_cast<UCHAR*>(b.virtual_address),
-                      static_cast<UCHAR*>(buffers[i - 1].virtual_address) + kSize);
+                      static_cast<UCHAR*>(buffers[i - 1].virtual_address) + c.size);
         } else if (i != 0) {
             EXPECT_NE(static_cast<UCHAR*>(b.virtual_address),
-                      static_cast<UCHAR*>(buffers[i - 1].virtual_address) + kSize);
+                      static_cast<UCHAR*>(buffers[i - 1].virtual_address) + c.size);
         }
     }
     EXPECT_EQ(ctx->tx_coalesce_queue.count, 5u);
@@ -303,6 +316,18 @@
     EXPECT_EQ(MmGetMdlByteCount(static_cast<CoalesceBuffer*>(queue_get_nth(&ctx->tx_coalesce_queue, 0))->mdl), 1536u);
     release_and_check(ctx);
 }
+
+// At 1536 bytes 42 buffers end at 64512 and the 43rd, ending at 66048, crosses 64 KB; at 9728
+// bytes six end at 58368 and the seventh, ending at 68096, crosses it. Neither chunk is a whole
+// number of pages, so two chunks cannot touch when each starts on a page.
+INSTANTIATE_TEST_SUITE_P(
+    FreeLists, ReceiveBufferChunks,
+    ::testing::Values(ChunkCase{"one_buffer", 1, 1536, {0}},
+                      ChunkCase{"exactly_one_chunk", 43, 1536, {0}},
+                      ChunkCase{"one_past_a_chunk", 44, 1536, {0, 43}},
+                      ChunkCase{"partly_filled_last_chunk", 100, 1536, {0, 43, 86}},
+                      ChunkCase{"jumbo", 40, 9728, {0, 7, 14, 21, 28, 35}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrackedMemoryTest, AReceiveBufferWhoseListCannotBeMadeFailsAndIsStillReleased) {
     AdapterContext* ctx = bare_context();
@@ -322,6 +347,22 @@
     // release_and_check's zero ledger count shows.
     EXPECT_NE(buffers[0].nbl, nullptr);
     EXPECT_EQ(buffers[1].mdl, nullptr);
+    release_and_check(ctx);
+}
+
+// 50 buffers take a chunk of 43 and one of 7, so the failure comes with a finished chunk behind it.
+TEST_F(TrackedMemoryTest, AFailureInTheSecondChunkStillReleasesBothChunks) {
+    AdapterContext* ctx = bare_context();
+    ASSERT_EQ(register_sg_dma(ctx), 0u);
+    std::vector<RxBuffer> buffers(50);
+    link_free_list(ctx, buffers, 1536);
+    // No coalescing buffers, so the 45th MDL is that of buffer 44, the second of its chunk.
+    ctx->kw_TxCoalesceBufferCnt = 0;
+    ctx->kw_TxLsoCoalesceBufferCnt = 0;
+    machine.faults().fail_call("NdisAllocateMdl", 45);
+    EXPECT_EQ(alloc_rx_buffers(ctx), TRACKED_NO_RECORD);
+    for (ULONG i = 0; i < 44; ++i) EXPECT_NE(buffers[i].nbl, nullptr) << "buffer " << i;
+    EXPECT_EQ(buffers[44].mdl, nullptr);
     release_and_check(ctx);
 }
 
